The load benchmark sends its payments only from the thread that runs the main loop, one after another or 50 at once. RetailerManager also promises that the host may call its service methods from any thread, and at full counts that path has no figures at all. Please add a run of 1,000 payments sent by several host threads at once, with the same checks and the same throughput, open-file and memory counters as the existing runs. Set-up should include a small round of this kind, so that first-time costs do not count as growth. The existing runs keep their counts.

The opening comment describes two runs: 1,000 payments one after another, and 50 in flight at once over 20 rounds. Both go through `oneAfterAnother` and `inFlight`, which are called on the thread that `load()` binds with `MainLoop::shared().bindCurrentThread()`. So every payment measured today enters the facade on the main loop's own thread.

That leaves out a path the facade documents separately. A service call made off the main loop makes the exchange identifier and calls the host's block on the calling thread, files the result block, and hands the rest of the request to the main loop. A call made on the main loop runs there at once. Contention while filing result blocks, or a cost in the handover, therefore cannot show in either present figure. `PaymentLoad` already has `fromHostThreads(threads, each, limit)` for exactly this situation, so the driver exists and only the benchmark around it is missing.

I choose 5 threads with 10 payments each. One round then has 5 times 10, which is 50 payments in flight, the same as a round of the present in-flight run, and 20 rounds give the same 1,000 payments. With both totals equal, the two `per_second` values can be read side by side, and the main difference between the runs is where the calls come from. One round of 1,000 payments would also reach the total, but it would put 1,000 exchanges in flight at once and measure something else.

An alternative is to give `BM_PaymentsInFlight` a second argument for the number of threads, with zero meaning the main thread. I decide against it, because one function would then switch between two different driver calls, and the name of the existing benchmark would gain a suffix that anyone filtering or comparing by name would notice. Another option is the library's own `Threads()` setting, but `PaymentLoad` expects its calls on the thread bound as the main loop, and it starts the host threads itself. A separate function called `BM_PaymentsFromHostThreads` keeps that threading rule intact.

The in-flight run sums its rounds by hand: six `+=` statements, one for each field of `PaymentLoad::Report`. The new run needs the same sum, and a second copy could drift. A forgotten `wrong` or `unanswered` in one copy would weaken the check without any sign of it. I therefore move the sum into a small helper, `addRound`, and let both runs use it. The helper adds the same six fields, so the in-flight totals come out as they do now. The round count becomes `kRounds`, still 20, because the two runs are only comparable while they share it.

Set-up matters for the growth counters. `load()` currently warms up with 20 payments one after another and 20 in flight, then settles. Neither of those starts host threads. The first threads that allocate memory probably cause the allocator to set up per-thread areas that stay with the process, and thread stacks may be kept for reuse as well. Without a warm-up of its own, the new run would report that one-time cost in `rss_growth_kib`, where it would look like a leak. I add a call with 5 threads and 4 payments each, which is again 20 payments, placed before `settle(10s)` so that its connections are closed too.

The warm-up should use as many threads as the measured run, since a smaller number would leave some of the one-time cost for later. For that reason the thread count is a named constant, `kHostThreads`, used both in `load()` and in the registration. The 10 payments per thread appear only in the registration, so they stay a literal there.

As a worked example, take the in-flight run with an argument of 50. Today its loop goes round 20 times and `total.payments` ends at 1,000; with `addRound` it still ends at 1,000. The new run with arguments 5 and 10 adds 50 per round and also ends at 1,000. Today there is no benchmark that yields a figure for those arguments.

A failing case must stay visible after summing. Suppose one round of the new run has 49 approved payments and 1 wrong one, and the other 19 rounds are clean. The total then holds 1,000 payments, 999 approved and 1 wrong. `Report::clean()` requires `approved == payments` and `wrong == 0`, so it returns false, and `record` tests exactly that first. A payment that never gets its result is caught in the same way through `unanswered`. No later round can cancel an earlier fault, because the helper only ever adds.

The open-file and memory baselines are read after `load()` returns and before the timed loop, in the same order as in the in-flight run, so set-up is never counted. The registration asks for one iteration and real time. Real time is the right clock here because the work is spread over the host threads, the main loop and the simulator's server thread. I also name the two arguments, `threads` and `each`, so that the output does not show two bare numbers.

What deserves checking is that the new run reports `payments`, `approved_once` and `logged_once` all at 1,000, and that the in-flight run still reports 1,000 payments. The growth counters need a look rather than a fixed limit, since resident memory varies between machines. Anyone running the whole program will notice one more result and a slightly longer set-up. The opening comment has to name the third run, as it would otherwise describe only two.

@@ -1,6 +1,7 @@
 // The load run at full counts, through RetailerManager against the simulated
-// terminal on loopback: 1,000 payments one after another, and 50 in flight
-// at once on separate exchanges (20 rounds, 1,000 payments). Each run checks
+// terminal on loopback: 1,000 payments one after another, 50 in flight at
+// once on separate exchanges (20 rounds, 1,000 payments), and 50 at once
+// sent by 5 host threads, 10 each (20 rounds, 1,000 payments). Each run checks
 // that every result reached its own block once and that the exchange log
 // holds one row per exchange, and reports the growth of open files and of
 // resident memory over the run, measured after a first round that sets up
@@ -23,6 +24,11 @@
 using veltrix::testing::PaymentLoad;
 
 constexpr auto kLimit = 600000ms;
+// Rounds of each run that has many payments in flight at once.
+constexpr int kRounds = 20;
+// Host threads calling the facade at once; the set-up starts as many, so
+// that what the first threads leave behind does not show as growth.
+constexpr int kHostThreads = 5;
 
 // One load over a data directory of its own, living for the program.
 PaymentLoad& load() {
@@ -35,10 +41,21 @@
     auto* made = new PaymentLoad(dir);
     made->oneAfterAnother(20, kLimit);
     made->inFlight(20, kLimit);
+    made->fromHostThreads(kHostThreads, 4, kLimit);
     made->settle(10s);
     return made;
   }();
   return *instance;
+}
+
+// Adds one round's report to the total of its run.
+void addRound(PaymentLoad::Report& total, const PaymentLoad::Report& round) {
+  total.payments += round.payments;
+  total.approved += round.approved;
+  total.wrong += round.wrong;
+  total.unanswered += round.unanswered;
+  total.loggedOnce += round.loggedOnce;
+  total.elapsed += round.elapsed;
 }
 
 void record(benchmark::State& state, const PaymentLoad::Report& report, std::size_t files,
@@ -80,16 +97,8 @@
   const std::size_t memory = veltrix::testing::residentBytes();
   PaymentLoad::Report total;
   for (auto _ : state) {
-    for (int round = 0; round < 20; ++round) {
-      const PaymentLoad::Report report =
-          run.inFlight(static_cast<std::size_t>(state.range(0)), kLimit);
-      total.payments += report.payments;
-      total.approved += report.approved;
-      total.wrong += report.wrong;
-      total.unanswered += report.unanswered;
-      total.loggedOnce += report.loggedOnce;
-      total.elapsed += report.elapsed;
-    }
+    for (int round = 0; round < kRounds; ++round)
+      addRound(total, run.inFlight(static_cast<std::size_t>(state.range(0)), kLimit));
   }
   record(state, total, files, memory);
 }
@@ -99,4 +108,26 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The calls come from threads other than the main loop's, which hand their
+// requests over to it.
+void BM_PaymentsFromHostThreads(benchmark::State& state) {
+  PaymentLoad& run = load();
+  const auto threads = static_cast<std::size_t>(state.range(0));
+  const auto each = static_cast<std::size_t>(state.range(1));
+  const std::size_t files = veltrix::testing::openFileCount();
+  const std::size_t memory = veltrix::testing::residentBytes();
+  PaymentLoad::Report total;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round)
+      addRound(total, run.fromHostThreads(threads, each, kLimit));
+  }
+  record(state, total, files, memory);
+}
+BENCHMARK(BM_PaymentsFromHostThreads)
+    ->ArgNames({"threads", "each"})
+    ->Args({kHostThreads, 10})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
